Tidy the set-up in the settings store tests. Three of them open, fill or date a file by hand, and the results of writing the hand-edited settings and of backdating the lock file are ignored, so a test can run without the condition it is named for. The full-disk test also changes the process's file size limit and SIGXFSZ handling and puts them back by hand, so leaving it early can spoil later tests. Failed preparation should stop the test at once, and the process state should be restored however that test ends. What the tests check about the store should stay as it is.

Three tests here need a particular file on disk before the store call that they check: a settings file with an unquoted comma, a plain file where the settings folder should go, and an empty lock file. Each one spells out its own QFile with an open and a close, and the first and third also do something in between. The sequence is the same each time, and it draws attention away from the one fact that matters, namely which file is there and what it holds.

The repetition also hides an inconsistency in what is verified. In all three tests the open is wrapped in ASSERT_TRUE, but the result of file.write is dropped in the hand-edited case, and so is the result of lock.setFileTime in the lock case. If the backdating fails, the lock is simply a new one rather than one dated five seconds ago. The test then exercises a different situation and may fail on the elapsed time, with nothing to say that the preparation was at fault.

The full-disk test has a more serious weakness. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16, calls WriteValue, and then restores both with two plain statements. These are process-wide settings, so correct restoration matters beyond this one test. If the second ASSERT_EQ fails, the function returns with SIGXFSZ still ignored. If WriteValue throws and googletest catches the exception, the 16-byte limit stays in force too, and any later test in the same process that writes a longer file breaks for a reason that has nothing to do with it.

For the files I want one small function, putFile, which takes a path, optional bytes and an optional modification time, and returns whether everything asked of it worked. A bool fits better than assertions inside the function, because a fatal googletest assertion in a helper only leaves the helper. With a bool, each test keeps its own ASSERT_TRUE at the call and stops there, as it does today when the open fails. The two results that are dropped at present then count as well.

The order of steps inside putFile matters. QFile buffers what is written, so dating the file first and flushing it at close would replace the chosen time with the current one. I therefore flush straight after the write and set the time last. No present test passes both bytes and a time, but the signature allows it, and a helper that quietly lost the date would be a trap for the next test. Flushing also means that an error which only appears when the data leaves the buffer is reported, instead of disappearing in the close.

Empty content needs a little care. Two of the three files are empty, and today those tests never call write at all. I keep it that way by writing only when there are bytes, so an empty file is the result of the open alone. Likewise, a default-constructed QDateTime is invalid, and I treat that as meaning that no date was asked for. The file is closed when the QFile goes out of scope, so the store never meets a handle that the test still holds open.

For the limit, a class whose destructor restores the state is the natural answer. The diagnostics header already follows that pattern with ScopedSink, which installs a sink for its lifetime and puts the previous one back. FileSizeLimit does the same for the signal handler and the limit. The alternative is to add clean-up before each possible exit, but that duplicates the restoring statements and still does not cover an exception. Moving the restoration into the fixture's TearDown would cover it, but it would load every settings test with state that only one of them needs.

A constructor cannot make the test return, so the class records whether the limit was really set and offers inForce() for the test to assert. That one check stands for the two ASSERT_EQ checks on getrlimit and setrlimit: either call failing leaves the flag false. The destructor resets the limit only when the flag is true, because otherwise there is nothing to undo and the saved structure may never have been filled in. It restores the handler in both cases. The limit is lifted before the handler returns, the same order as now, so there is no moment when a small limit meets the default signal action.

The object has to die before the test examines the result, so I put it in an inner block with the WriteValue call. Opening the file for reading afterwards would work under the limit, but failure messages from the later checks could be cut off if the output goes to a file. The existing remark about standard error moves into that block unchanged in meaning, since it still explains why the warning is not checked there.

Two examples show the effect. For the lock, suppose setFileTime returns false: under the present lines the test carries on with a fresh empty lock and measures the next save against 10000 ms, whereas under the new lines putFile returns false and ASSERT_TRUE ends the test at that call. For the limit, take an unlimited soft value and a setrlimit that fails: today SIGXFSZ stays ignored after the test returns, while in future inForce() is false, the test stops, and the destructor reinstates the old handler. When everything succeeds, WriteValue still runs under a limit of 16 bytes and the old soft value is back afterwards.

The lock test also builds the path with the .lock suffix twice, once to create the file and once to check that it is gone. With the QFile object no longer needed, the name lock can hold the path itself, and both places use it. That makes it plain that the file which must disappear is the very one the test put there.

I see no need for new test cases, because the behaviour of the store is not in question. The expectations on the stored texts, the elapsed time and the absent lock all keep their values, and the hand-edited file has the same content. The suite alias also stays as it is, so the tests keep their names and their fixture, and the helpers sit beside it in the unnamed namespace where they cannot clash with other test files. The headers already included cover QDateTime, std::signal and the rlimit calls, so no further include is required.

@@ -14,6 +14,52 @@
 namespace {
 
 using SettingsStoreTest = SettingsFixture;
+
+// Puts a file with these bytes, by default none, at `path` and dates it
+// `modified` when a time is given. False when any of that fails.
+bool putFile(const QString& path, const QByteArray& bytes = {}, const QDateTime& modified = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // Flushed before the dating, which a later write would undo.
+    if (!bytes.isEmpty() && (file.write(bytes) != bytes.size() || !file.flush())) {
+        return false;
+    }
+    return !modified.isValid() || file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Stands in for a full disk while it lives: no file of this process can grow
+// past `bytes`, and a write that would fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit tiny = m_old;
+            tiny.rlim_cur = bytes;
+            m_inForce = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_inForce) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return m_inForce; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_inForce = false;
+};
 
 TEST_F(SettingsStoreTest, AbsentKeysGiveTheirDefault)
 {
@@ -39,10 +85,7 @@
 TEST_F(SettingsStoreTest, HandEditedCommasAreReadAsOneText)
 {
     QDir().mkpath(QFileInfo(m_file).path());
-    QFile file(m_file);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[setting]\nChara_nm2=a,b\n");
-    file.close();
+    ASSERT_TRUE(putFile(m_file, "[setting]\nChara_nm2=a,b\n"));
     SettingsStore::setFilePath(m_file);
     EXPECT_EQ(SettingsStore::ReadValue(QStringLiteral("Chara_nm2"), QString()), QStringLiteral("a,b"));
 }
@@ -61,9 +104,7 @@
 TEST_F(SettingsStoreTest, AFolderThatCannotBeMadeKeepsTheGameGoing)
 {
     // The settings folder's place is taken by a plain file.
-    QFile blocker(m_dir.filePath(QStringLiteral("arnelia")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFile(m_dir.filePath(QStringLiteral("arnelia"))));
 
     const diag::Collector problems;
     SettingsStore::WriteValue(QStringLiteral("Chapter_no"), QStringLiteral("2"));
@@ -77,17 +118,15 @@
 TEST_F(SettingsStoreTest, AnEmptyLockLeftByAKilledGameDoesNotHoldUpTheNextSave)
 {
     SettingsStore::WriteValue(QStringLiteral("Chapter_no"), QStringLiteral("1"));
-    QFile lock(m_file + QStringLiteral(".lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime);
-    lock.close();
+    const QString lock = m_file + QStringLiteral(".lock");
+    ASSERT_TRUE(putFile(lock, {}, QDateTime::currentDateTime().addSecs(-5)));
 
     QElapsedTimer clock;
     clock.start();
     SettingsStore::WriteValue(QStringLiteral("Chapter_no"), QStringLiteral("2"));
     EXPECT_LT(clock.elapsed(), 10000); // QSettings alone waits until the lock is 30 s old
     EXPECT_EQ(stored(QStringLiteral("Chapter_no")), QStringLiteral("2"));
-    EXPECT_FALSE(QFileInfo::exists(m_file + QStringLiteral(".lock")));
+    EXPECT_FALSE(QFileInfo::exists(lock));
 }
 
 // A full disk, made with a file size limit so that it works for every user:
@@ -101,19 +140,13 @@
     const QByteArray original = before.readAll();
     before.close();
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-
-    // (The warning itself is checked above; here even standard error would
-    // be cut short by the limit.)
-    SettingsStore::WriteValue(QStringLiteral("Chara_nm"), QStringLiteral("a much longer name than the disk can hold"));
-
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit fullDisk(16);
+        ASSERT_TRUE(fullDisk.inForce());
+        // (The warning itself is checked above; here even standard error
+        // would be cut short by the limit.)
+        SettingsStore::WriteValue(QStringLiteral("Chara_nm"), QStringLiteral("a much longer name than the disk can hold"));
+    }
 
     QFile after(m_file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
